The steady polling benchmark says how many tree refreshes run per second and how much processor time the GUI thread takes in total, but not what the refreshes themselves cost. When the GUI figure grows with the number of hosts, one cannot tell whether the tree's passes are the reason, whether bursts of host events are really gathered into one pass, or whether hosts fall back to re-reading the whole inventory. Please report the processor time of the passes, the longest single pass in real time, the hosts refreshed per pass and the rate of whole-inventory fallbacks. The existing counters should keep their names and meaning.

The only thing the tree records about its own work today is `passes`, which `refresh` increments once per pass. The benchmark takes the difference of that number around the measured minute and publishes it as `refreshes_per_s`. The cost of the work is visible only inside `gui_cpu_ms_per_s`, which covers everything the GUI thread does while it serves events, so the passes cannot be separated from the rest.

The body of `refresh` hides two more facts. One pass handles every serial in `hosts`, so a pass over one host and a pass over forty hosts both count as 1. When `applySubtree` refuses the rows, the handler calls `model->apply(orsk::readInventory(manager))`, which reads the inventory of all hosts for the sake of one. That is probably the most expensive path in the tree, and if it became common, `refreshes_per_s` would not move at all.

I therefore want four additional figures: the thread processor time spent in passes, the longest pass, the number of hosts whose rows were refreshed, and the number of fallbacks. They belong together, so I put them in a small struct, `RefreshWork`, with the pass count as one more member. `refresh` fills a local `RefreshWork` for its one pass and adds it to the tree's total. The benchmark uses the same `add` to sum its iterations. The sums simply add up, while the longest pass is the larger of the two values, and keeping that rule in one function avoids writing it twice.

The longest pass is also the reason for resetting the tree's total instead of subtracting a snapshot, as the code does now with `passesBefore`. A count can be subtracted, but a maximum cannot: if the slowest pass happened while the hosts were still connecting, it would stay in the figure for the measured minute. So each iteration clears `tree->work` where it takes the other starting values, and adds it to the benchmark's total after the poll. For the pass count this gives the same number as the old difference.

I measure two kinds of time on purpose. Processor time comes from `cpuNs(CLOCK_THREAD_CPUTIME_ID)`, the same source that `guiSpent` uses, so `refresh_cpu_ms_per_s` can be read directly as a part of `gui_cpu_ms_per_s`. The longest pass uses `std::chrono::steady_clock`, because what matters there is how long the window cannot respond, and that includes waiting. The engine's collections are guarded by `InventoryLock`, so a pass probably waits at times for a polling thread, and processor time would miss that. The benchmark's `clock` would be the wrong choice for this figure, since its seconds are the ones polling is counted in, not real ones.

Consider one pass with three marked hosts, where all three give rows and `applySubtree` refuses one of them. The present lines add 1 to `passes` and leave no other trace. The new lines add 1 to `passes`, 3 to `hosts` and 1 to `fullReads`, along with the time taken. If one of the three gives no rows instead, because the host has gone, the pass counts 2 hosts and still does nothing for the missing one, exactly as the `!rows.empty()` test does today.

To check the units, take 60 polled seconds with 30 passes over 120 hosts in total, 90,000,000 ns of processor time and a longest pass of 12,000,000 ns. The present lines publish 0.5 for `refreshes_per_s`. The new lines publish the same 0.5, and in addition 1.5 for `refresh_cpu_ms_per_s`, 4 for `hosts_per_refresh` and 12 for `refresh_longest_ms`. The longest pass is not divided by the polled seconds, because it is a duration and not a rate.

The edge case to handle is a measured period without any pass. `hosts_per_refresh` divides by the number of passes, so it needs the same kind of guard that `engine_per_lab` has, and it gives 0 then. The other rates divide by `polledSeconds`, which the enclosing `if` already requires to be positive.

The measurement itself costs two reads of the thread clock and two of the steady clock per pass, not per host or per row, so it should not distort the GUI figure noticeably. The order of the work inside the loop stays as it is: read the host's rows, try to apply them, and only on refusal read everything. The counter list in the comment at the top has to grow as well, because it is where a reader learns what each figure means.

There is no assertion to extend here, but a run should satisfy a few relations. `refresh_cpu_ms_per_s` must not exceed `gui_cpu_ms_per_s`, since every pass runs on the GUI thread while it is being measured. `full_reads_per_s` can never exceed `refreshes_per_s` times `hosts_per_refresh`, because a fallback is counted only for a host that has already been counted.

@@ -10,7 +10,10 @@
 // from the allocator: what freeing the component gives back, apart from what the lab holds.
 //
 // Counters: engine_cpu_ms_per_s, gui_cpu_ms_per_s and lab_cpu_ms_per_s (per second of polling),
-// engine_per_lab, engine_cpu_us_per_vm_s, refreshes_per_s; engine_bytes_per_vm, lab_bytes_per_vm.
+// engine_per_lab, engine_cpu_us_per_vm_s, refreshes_per_s; of the tree's passes
+// refresh_cpu_ms_per_s (a part of gui_cpu_ms_per_s), refresh_longest_ms (one pass, in real time),
+// hosts_per_refresh and full_reads_per_s (a host's rows did not fit the tree, so the whole
+// inventory was read); engine_bytes_per_vm, lab_bytes_per_vm.
 #include "engine/core/HyperVServerItem.h"
 #include "engine/core/HyperV_Manager.h"
 #include "engine/core/VirtualMachineItem.h"
@@ -112,6 +115,25 @@
     loop.exec();
 }
 
+// What the tree's passes did, and the time they took on the GUI thread.
+struct RefreshWork {
+    quint64 passes = 0;
+    quint64 hosts = 0;        // hosts whose rows were refreshed
+    quint64 fullReads = 0;    // those whose rows did not fit: the whole inventory was read
+    int64_t spentCpuNs = 0;
+    int64_t longestNs = 0;    // the longest pass in real time, its waits included
+
+    void add(const RefreshWork &other)
+    {
+        passes += other.passes;
+        hosts += other.hosts;
+        fullReads += other.fullReads;
+        spentCpuNs += other.spentCpuNs;
+        if (longestNs < other.longestNs)
+            longestNs = other.longestNs;
+    }
+};
+
 // The tree's handlers: a host's event marks its rows, and one posted pass refreshes the rows of
 // every host marked until then.
 struct Tree {
@@ -139,13 +161,25 @@
     void refresh()
     {
         posted = false;
-        ++passes;
+        RefreshWork pass;
+        pass.passes = 1;
+        const auto started = std::chrono::steady_clock::now();
+        const int64_t cpuBefore = cpuNs(CLOCK_THREAD_CPUTIME_ID);
         for (const uint64_t serial : std::exchange(hosts, {})) {
             orsk::NodeKey top;
             const std::vector<orsk::NodeValues> rows = orsk::readHostSubtree(manager, serial, top);
-            if (!rows.empty() && !model->applySubtree(top, rows))
+            if (rows.empty())
+                continue;
+            ++pass.hosts;
+            if (!model->applySubtree(top, rows)) {
+                ++pass.fullReads;
                 model->apply(orsk::readInventory(manager));
-        }
+            }
+        }
+        pass.spentCpuNs = cpuNs(CLOCK_THREAD_CPUTIME_ID) - cpuBefore;
+        const auto took = std::chrono::steady_clock::now() - started;
+        pass.longestNs = std::chrono::duration_cast<std::chrono::nanoseconds>(took).count();
+        work.add(pass);
     }
 
     THyperV_Manager &manager;
@@ -153,7 +187,7 @@
     orsk::InventoryTreeModel *model = new orsk::InventoryTreeModel(&view);
     QSet<uint64_t> hosts;
     bool posted = false;
-    quint64 passes = 0;
+    RefreshWork work;   // since it was last cleared
 };
 
 void BM_SteadyPolling(benchmark::State &state)
@@ -162,7 +196,7 @@
     auto clock = std::make_shared<bench::ScaledClock>(kSpeed);
     platform::Clock::install(clock);
     double engineMs = 0, guiMs = 0, labMs = 0, polledSeconds = 0;
-    quint64 refreshes = 0;
+    RefreshWork refreshes;
     {
         PollingLab lab(hosts, clock);
         auto manager = std::make_unique<THyperV_Manager>();
@@ -191,7 +225,7 @@
                 // A minute of polling: every interval comes round at least once.
                 const int64_t process = cpuNs(CLOCK_PROCESS_CPUTIME_ID), gui = cpuNs(CLOCK_THREAD_CPUTIME_ID);
                 const double labBefore = lab.labCpuMs();
-                const quint64 passesBefore = tree->passes;
+                tree->work = RefreshWork();
                 const qint64 start = clock->monotonicMs();
                 poll(*clock, 60000);
                 const double seconds = double(clock->monotonicMs() - start) / 1e3;
@@ -201,7 +235,7 @@
                 labMs += labSpent;
                 engineMs += threadsMs - labSpent;
                 guiMs += guiSpent;
-                refreshes += tree->passes - passesBefore;
+                refreshes.add(tree->work);
                 polledSeconds += seconds;
             }
         }
@@ -216,7 +250,11 @@
         state.counters["lab_cpu_ms_per_s"] = labMs / polledSeconds;
         state.counters["engine_per_lab"] = labMs > 0 ? engineMs / labMs : 0;
         state.counters["engine_cpu_us_per_vm_s"] = engineMs * 1000.0 / polledSeconds / (hosts * kMachinesPerHost);
-        state.counters["refreshes_per_s"] = double(refreshes) / polledSeconds;
+        state.counters["refreshes_per_s"] = double(refreshes.passes) / polledSeconds;
+        state.counters["refresh_cpu_ms_per_s"] = double(refreshes.spentCpuNs) / 1e6 / polledSeconds;
+        state.counters["refresh_longest_ms"] = double(refreshes.longestNs) / 1e6;
+        state.counters["hosts_per_refresh"] = refreshes.passes > 0 ? double(refreshes.hosts) / double(refreshes.passes) : 0;
+        state.counters["full_reads_per_s"] = double(refreshes.fullReads) / polledSeconds;
     }
 }
 
